The main menu and level selection tests check a new player, a few points midway and full completion, but they skip the steps just beside those ends. Please cover these cases:

- the last scene is the only one left to play, both for the markers and for playing again
- a later scene has no stars at all
- a full scene is missing only its last stage, or only a single star
- a single star has been earned on the first stage of scene one

An off-by-one in the progress logic would show up there first. A stage case whose star list does not match its stage count should also be rejected clearly.

The progress tests sample the range of a player's progress unevenly. For replay, the cases star 0 scenes, 2 scenes and then kSceneCount scenes. For the stage buttons, the table has a completely full scene, scene two halfway and scene one cleared. What is missing is the value right next to each end, and that is where a wrong comparison in the menu or the selection would show itself.

The most interesting gap is the last scene. With all ten scenes starred, the next scene is past the end and the selection falls back to scene 10. With nine scenes starred, the next scene is 10 itself. Both states have to open scene 10, but for different reasons, and today only the fallback is exercised. If the fallback started one scene too early, the two existing cases with progress, 2 and kSceneCount, could both still pass while a player with one scene left was sent back to scene 9.

The replay test therefore gets a case with kSceneCount - 1 starred scenes, which expects kSceneCount. It has to sit between the case for two scenes and the case for all scenes, because the cases share one profile and only ever add stars. The comment above the loop spells out the sequence of progress values, so it has to name the new step as well, and it should say why two cases expect the same scene.

The markers need the same boundary. When nine scenes are cleared, ten markers must be shown, just as on a finished map, but the tenth must be current and carry the hand and the fire. Checking the number of markers alone cannot tell these two states apart. I therefore compare isCurrent, hasHand and hasFire with whether the marker is the last one, and I also count the current markers. Without that count, a menu with no marker for scene 10 could pass the loop without a single positive match.

To set up that state I need to star a prefix of the scenes. starEveryStage already loops over scenes and stages, but its outer limit is fixed at kSceneCount. Giving it an optional last scene keeps the existing meaning of starEveryStage(3), and starEveryStage(1, kSceneCount - 1) then stops after scene 9. A second helper would only repeat the nested loops. I use one star per stage here because that is the least a cleared stage can hold.

For the selection window, three rows in the existing table are enough. Scene two with six zeros should read "0/18" at 0 percent. Scene three with seven full stages and an empty last one gives 21 stars, so "21/24" and 87.5 percent. Scene three with two stars on the last stage gives "23/24" and about 95.83 percent. The present rows produce "24/24", "6/18" and "3/6", so none of them checks a bar that is nearly full or one that is empty for a scene with six stages.

These rows have long star lists, and a miscounted one is an easy slip. The test body currently writes whatever is in c.stars to the profile without comparing its length with c.visible. A list with seven entries for eight visible stages would fail in a confusing way, or read past the end where the list is indexed by stage. An assertion at the start of the test turns this into a plain failure before any state is written. The existing rows have 8, 6 and 2 entries for 8, 6 and 2 visible stages, so they satisfy it.

The last gap is a single star. One-star stages already exist in the table, but they only contribute to counts, the label and the bar. PopSelectView declares 48 as the position of a lone star, while two stars start at 33 and three at 18. A separate test can give stage 1 of scene one one star, check that the star stands at 48, and check that stage 2 is now bright but has no stars itself. Scene one has two stages, so the label has to be "1/6" and the bar has to show a sixth of 100. I keep this apart from the test for two and three stars, so that their expectations stay untouched.

I considered stars with a hole in them, such as an empty first stage followed by a starred second one. Whether the window should open both stages is a decision about the game, and I would be guessing at the intended answer. Likewise, I do not tap the newly opened stage 2, because the guide may take the first tap and that would mix another subject into a test about stars.

All the expected values follow from the constants and the rules the suite already relies on: three stars per stage, one star to clear a stage, and ten scenes. Percentages that have no exact float value need a tolerance, so the new single-star check uses the same 1e-3 as the table. Nothing in the game itself has to change, and every existing expectation stays in place.

@@ -55,10 +55,11 @@
 
 // The number of stages differs between scenes, so the inner limit comes from the profile. Call
 // this before the menu is built.
-void starEveryStage(int stars)
+// Scenes after lastScene keep the stars they have.
+void starEveryStage(int stars, int lastScene = kSceneCount)
 {
     UserData* profile = UserData::getInstance();
-    for (int scene = 1; scene <= kSceneCount; ++scene)
+    for (int scene = 1; scene <= lastScene; ++scene)
         for (int stage = 1; stage <= profile->getMapCnt(scene); ++stage)
             profile->setMapStar(scene, stage, stars);
 }
@@ -145,6 +146,27 @@
         EXPECT_EQ(marker->isCurrent, marker->sceneId == 4) << marker->sceneId;
 }
 
+TEST_F(UiTest, NineScenesClearedLeaveOnlyTheLastMarkerBurning)
+{
+    starEveryStage(1, kSceneCount - 1);
+    ASSERT_EQ(UserData::getInstance()->getNextSceneId(), kSceneCount);
+    run(MainView::scene(false, 0));
+    const std::vector<CheckPoint*> shown = markers();
+    // As many markers as on a finished map; only the current one tells the two apart.
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kSceneCount));
+    int current = 0;
+    for (CheckPoint* marker : shown) {
+        SCOPED_TRACE(marker->sceneId);
+        const bool last = marker->sceneId == kSceneCount;
+        EXPECT_EQ(marker->isCurrent, last);
+        EXPECT_EQ(hasHand(marker), last);
+        EXPECT_EQ(hasFire(marker), last);
+        if (marker->isCurrent)
+            ++current;
+    }
+    EXPECT_EQ(current, 1);
+}
+
 TEST_F(UiTest, TouchingAMarkerOpensItsLevelSelection)
 {
     run(MainView::scene(false, 0));
@@ -163,10 +185,13 @@
         int starredScenes;
         int expectedScene;
     };
-    // The cases share one profile and run with growing progress, 0, 2 and then all scenes starred.
-    // Put in another order, stars from a later case would leak into the new player's. In the last
-    // case the next scene lies past the end, and the selection has to fall back to the last scene.
-    for (const Case& c : {Case{"new player", 0, 1}, Case{"two scenes cleared", 2, 3}, Case{"all cleared", kSceneCount, kSceneCount}}) {
+    // The cases share one profile and run with growing progress, 0, 2, all but one and then all
+    // scenes starred. Put in another order, stars from a later case would leak into the new
+    // player's. With one scene left the next scene is the last one itself. In the last case the
+    // next scene lies past the end, and the selection has to fall back to the last scene.
+    for (const Case& c : {Case{"new player", 0, 1}, Case{"two scenes cleared", 2, 3},
+                          Case{"one scene left", kSceneCount - 1, kSceneCount},
+                          Case{"all cleared", kSceneCount, kSceneCount}}) {
         SCOPED_TRACE(c.name);
         UserData* profile = UserData::getInstance();
         for (int scene = 1; scene <= c.starredScenes; ++scene)
@@ -237,6 +262,8 @@
 TEST_P(StageButtons, ShowStarsProgressAndTheStageToPlay)
 {
     const StageCase& c = GetParam();
+    // The checks below index the list by stage, so a miscounted case must stop here.
+    ASSERT_EQ(c.stars.size(), static_cast<std::size_t>(c.visible)) << "one star entry per visible stage";
     for (std::size_t i = 0; i < c.stars.size(); ++i)
         UserData::getInstance()->setMapStar(c.scene, static_cast<int>(i) + 1, c.stars[i]);
     run(MainView::scene(false, 0));
@@ -266,6 +293,9 @@
 // is 33.3 percent.
 INSTANTIATE_TEST_SUITE_P(Scenes, StageButtons,
                          testing::Values(StageCase{"FullScene", 3, {3, 3, 3, 3, 3, 3, 3, 3}, 8, "24/24", 100},
+                                         StageCase{"OneStarShort", 3, {3, 3, 3, 3, 3, 3, 3, 2}, 8, "23/24", 2300.0f / 24},
+                                         StageCase{"LastStageLeft", 3, {3, 3, 3, 3, 3, 3, 3, 0}, 8, "21/24", 87.5f},
+                                         StageCase{"SceneTwoUntouched", 2, {0, 0, 0, 0, 0, 0}, 6, "0/18", 0},
                                          StageCase{"SceneTwoHalfWay", 2, {3, 2, 1, 0, 0, 0}, 6, "6/18", 100.0f / 3},
                                          StageCase{"SceneOneCleared", 1, {1, 2}, 2, "3/6", 50}),
                          [](const testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
@@ -289,6 +319,24 @@
     }
 }
 
+TEST_F(UiTest, ASingleStarSitsInTheMiddleAndOpensTheNextStage)
+{
+    UserData::getInstance()->setMapStar(1, 1, 1);
+    run(MainView::scene(false, 0));
+    ASSERT_TRUE(PublicPopWin::showSelectView(1, {}));
+    PopSelectView* view = selection();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(starsOn(view, 1), 1);
+    engine::Node* holder = BaseUI::seekNodeByName(stageButton(view, 1), "starNode_1");
+    for (engine::Node* star : holder->getChildren())
+        EXPECT_FLOAT_EQ(star->getPositionX(), 48);
+    // The second stage is open now but has earned nothing yet.
+    EXPECT_TRUE(stageButton(view, 2)->isBright());
+    EXPECT_EQ(starsOn(view, 2), 0);
+    EXPECT_EQ(progressText(view), "1/6");
+    EXPECT_NEAR(progressPercent(view), 100.0f / 6, 1e-3);
+}
+
 TEST_F(UiTest, SelectionBackLeadsToTheMenuAndCloseJustCloses)
 {
     run(MainView::scene(false, 0));
